On Windows, files whose full path reaches MAX_PATH characters can't be used unless the process opts in to long paths, and a game that loads the plug-in can't be relied on to do that. A file deep in a folder tree reads as missing, can't be created, appended to, renamed, replaced or deleted, never counts as read-only, and two names of one deep folder don't compare as the same. Make these operations work on long paths, including relative ones and ones on network shares. Paths short enough today must reach Windows exactly as they do now.

Every operation here that names a file converts the UTF-8 path with wide and hands the result straight to Windows. That is correct for the encoding, but it leaves the classic length limit in force. Without a long-path opt-in in the process, a path whose characters and terminator don't fit in MAX_PATH, which is 260, is refused. The longest path that works is therefore 259 characters.

The failure is misleading as well as inconvenient. fileKind turns any failure of GetFileAttributesW into FileKind::Missing, so a file that is really there is reported as absent. readOnlyFile answers false for the same reason. createOutput probably gets a path-not-found error, which writeFault has no case for, so the player would be told only WriteFault::Other. sameFolder answers false because its open fails.

The code already expects long paths on the way in. filled grows its buffer from 260 up to 33280 characters, so a folder name longer than MAX_PATH can be obtained from the system. The plug-in's log is opened in the module's own folder, so a deep installation gives a path that can be asked for but not opened. The two halves should agree.

Opting in through a manifest is the first alternative, but the opt-in belongs to the process's program. For a plug-in that program is the game, so it isn't ours to set. What a library can do is pass the extended form, a path that begins with \\?\, which the wide file calls accept without the MAX_PATH limit.

Putting the prefix inside wide looks tempting, since every call already goes through it. That would be wrong, because wide is a general text conversion: the binding checker uses it on text that is not necessarily a path. So wide stays as it is, and a separate helper in the anonymous namespace, systemPath, turns a path into the form the system calls are given.

The extended form is taken literally: forward slashes, "." and ".." and relative names are no longer interpreted. The path must therefore be resolved first, and GetFullPathNameW does that. It also settles how to measure the length. A relative name of 20 characters can still exceed the limit when the working folder is deep, so the test has to be on the resolved path and not on the text the caller passed.

filled suits GetFullPathNameW without any change to its loop. When the buffer is too small, the call returns the size it needs, terminator included, which is greater than the buffer's size. The loop accepts only a length below the buffer's size and doubles otherwise, so that answer leads to another try. Its comment speaks only of a length equal to the size, so it should also cover a greater one.

Not every resolved path should get the prefix. If it is under MAX_PATH characters, I return the path exactly as given, unresolved, so ordinary files keep today's behaviour. If it already begins with \\?\ or with \\.\, it also goes through as given, since a second prefix would break it. If it can't be resolved, filled returns an empty string, which is below the limit, so the original text goes on and the real call fails with its own error.

Network shares need a different form. A path like \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped before the longer prefix goes on. Simply putting \\?\ in front of the resolved path would produce a name Windows doesn't understand. A drive path just gets \\?\ in front.

Take a folder whose resolved path is 250 characters and a file name of 20. With the separator the path is 271 characters. Today fileKind gives Missing for it and createOutput fails. With systemPath, the first GetFullPathNameW call gets a buffer of 260 and answers 272, the buffer becomes 520, and the second call answers 271. The drive form is then passed as 275 characters, and a share's path of the same length as 277. By contrast, C:\game\x.asi is 13 characters and reaches Windows as those same 13.

The calls should all change together. If only the opens did, a recording could be written under a temporary name and then fail in renameToFree, which the recorder calls once the file is closed. Both names of a move need the treatment, since either may be the long one. sameFolder needs it too, because it opens folders through CreateFileW and is subject to the same limit.

While doing this I would rather not repeat the conversion in near-identical bodies. createOutput and appendOutput differ only in the access and the disposition they ask for, and replaceFile and renameToFree only in the flags of the move. Two small helpers, openOutput and moveFile, can hold the shared calls and their error mapping. The public functions keep their signatures and simply state which variant they want.

The error paths need care, because they depend on GetLastError. systemPath does its work before the call that can fail, so the last error is still that call's. This matters for openSharedForReading as well: openRefusedAsHeld is asked right after a failed open, and _wfsopen remains the last call to Windows that can set an error. The sharing modes stay as they are, so a file held by another program should be told apart as before.

A Windows test should pin the boundary: a resolved path of 259 characters and one of 260 should both be creatable, readable, renamable and removable. It should also take a short relative name in a deep folder, a long path written with forward slashes and "..", and a long read-only file, for which readOnlyFile must answer true. Comparing a deep folder with itself through sameFolder should give true. A long path on a share needs a network name, so that case probably has to be checked by hand.

@@ -43,7 +43,8 @@
 std::wstring filled(Fill fill) {
     // The buffer starts at MAX_PATH (260) characters and doubles: 520, 1040 and so on up to 33280,
     // which ends the loop with an empty answer. A length of 0 is a failure. A length equal to the
-    // buffer's size means the text was cut off, so the buffer is doubled and the call made again.
+    // buffer's size means the text was cut off, and a greater one is the size the call needs; for
+    // both the buffer is doubled and the call made again.
     std::wstring text(MAX_PATH, L'\0');
     while (text.size() <= 32768) {
         const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
@@ -57,6 +58,41 @@
         text.resize(text.size() * 2);
     }
     return {};
+}
+
+// How a path can begin, other than with a drive: a share's, a device's, and
+// the extended forms, which Windows takes literally and at any length.
+constexpr std::wstring_view sharePrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+
+// A path as the file calls here are given it. Unless the process opts in to
+// long paths, which is for the game's program to do and not for a plug-in,
+// Windows refuses a path that doesn't fit in MAX_PATH characters with its
+// terminator. The extended form has no such limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    // The limit is on the whole path, so a short relative one can pass it in a deep working
+    // folder. The extended form knows no relative paths, "..", or forward slashes, and
+    // GetFullPathNameW resolves them all.
+    const std::wstring full = filled([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // A path that fits goes on just as it was given. So does one that can't be resolved, for which
+    // full is empty: the call it is meant for then fails with an error of its own.
+    if (full.size() < MAX_PATH) {
+        return given;
+    }
+    // Already extended, or a device's: another prefix would spoil it.
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) {
+        return given;
+    }
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+    if (full.starts_with(sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    return std::wstring(extendedPrefix) + full;
 }
 
 // A file held by another program, under a sharing or lock violation, counts as access denied.
@@ -85,6 +121,26 @@
     return reinterpret_cast<HANDLE>(file.handle);
 }
 
+// Opens a file to write to, with the access and the disposition asked for.
+WriteFault openOutput(const std::string& path, DWORD access, DWORD disposition, OutputFile& file) {
+    // FILE_SHARE_READ lets other programs read the file while it is written, but not write it or
+    // delete it.
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ, nullptr,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return writeFault(GetLastError());
+    }
+    file.handle = reinterpret_cast<std::intptr_t>(handle);
+    return WriteFault::None;
+}
+
+// Moves a file, with MoveFileExW's flags. Either path may be a long one.
+WriteFault moveFile(const std::string& from, const std::string& to, DWORD flags) {
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), flags) != 0
+               ? WriteFault::None
+               : writeFault(GetLastError());
+}
+
 std::string withoutLastPart(const std::string& path) {
     // Either separator counts. "C:\game\x.asi" gives "C:\game", and a path with no separator gives
     // an empty folder.
@@ -96,43 +152,27 @@
 
 SharedFile openSharedForReading(const std::string& path) {
     // Denies other openers neither reading nor writing.
-    return SharedFile(_wfsopen(wide(path).c_str(), L"rb", _SH_DENYNO));
+    return SharedFile(_wfsopen(systemPath(path).c_str(), L"rb", _SH_DENYNO));
 }
 
 WriteFault replaceFile(const std::string& from, const std::string& to) {
-    // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at to. On failure the error
-    // is mapped as for any write.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0
-               ? WriteFault::None
-               : writeFault(GetLastError());
+    // MOVEFILE_REPLACE_EXISTING lets the move overwrite a file already at to.
+    return moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileW(wide(path).c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 WriteFault createOutput(const std::string& path, OutputFile& file) {
-    // CREATE_ALWAYS empties a file already there. FILE_SHARE_READ lets other programs read the
-    // file while it is written, but not write it or delete it.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return writeFault(GetLastError());
-    }
-    file.handle = reinterpret_cast<std::intptr_t>(handle);
-    return WriteFault::None;
+    // CREATE_ALWAYS empties a file already there.
+    return openOutput(path, GENERIC_WRITE, CREATE_ALWAYS, file);
 }
 
 WriteFault appendOutput(const std::string& path, OutputFile& file) {
     // With FILE_APPEND_DATA as the only access, every write goes to the end. OPEN_ALWAYS creates
     // the file when it is missing.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return writeFault(GetLastError());
-    }
-    file.handle = reinterpret_cast<std::intptr_t>(handle);
-    return WriteFault::None;
+    return openOutput(path, FILE_APPEND_DATA, OPEN_ALWAYS, file);
 }
 
 // The plug-in's writes are far below 4 GiB. A write that succeeds with fewer
@@ -163,14 +203,13 @@
 
 WriteFault renameToFree(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING, a file at to fails the move.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) != 0 ? WriteFault::None
-                                                                     : writeFault(GetLastError());
+    return moveFile(from, to, 0);
 }
 
 FileKind fileKind(const std::string& path) {
     // Attributes can't tell a FIFO or a socket apart, so anything not a folder or a device reads
     // as Regular. Any failure reads as Missing.
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FileKind::Missing;
     }
@@ -180,7 +219,7 @@
 }
 
 bool readOnlyFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
@@ -208,7 +247,7 @@
         // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens a folder only to query it. Every sharing
         // flag keeps it from blocking other programs.
         const HANDLE handle = CreateFileW(
-            wide(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            systemPath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return false;
